The tests for chat, voice chat, operator login, the scoreboard and the position command have one player typing. The game keeps flood times, mutes, login failures, scoreboard state and saved positions for each client, but a mistake that shared one of these between players would go unnoticed. I want coverage with a second player present. One player's flood, mute, voice pause, wrong passwords, hidden scoreboard or saved position must leave the other player unaffected. The existing checks must all stay, and the game's behaviour must not change.

The game keeps most of what its commands remember in the client record. client_cmdstate_t holds the flood times and the flood lock, the time of the last voice message, the operator failures with the retry time, and the saved position. The mute bits are in connState and the scoreboard flag is in levelState. All of this is meant to belong to one player.

The tests around these commands don't check that. The mute check sets connState.muted on Client( 0 ), types as player 0 and expects no chat. The voice pause check also types as player 0, and so does the scoreboard check. With one player typing, a value kept per client and a value kept once for the whole game give the same answers. A static variable in place of a client field would pass.

That matters because the fault would hit players who did nothing wrong. If the flood lock were shared, one noisy player would silence the server. If the login failures were shared, one person guessing would hold up the real operator. These are the cases in which a second person on the server makes a difference, so the tests need a second person.

I therefore add Bob in slot 1 beside Ann in slot 0 and let both use the same command, at the same clock time wherever time plays a part. The same moment is important. If Bob typed a minute later, a shared pause would already be over and the check would prove nothing.

One alternative is to call CheckFlood directly for two entities, or to fill the client fields by hand and compare them. That is shorter, but it skips the dispatch in ClientCommand, where a wrong entity could also be passed on. Typing through Type and reading what Chat and Told return covers the whole path. I read client fields directly only where the result is a state rather than a message, such as the scoreboard flag or the saved origin.

The flood case needs the most care, because both the window of recent lines and the lock can be shared by mistake. Ann speaks at 10000, 10500, 11000 and 13000, and Bob joins in from 10500. That makes seven lines, four from Ann and three from Bob, and all seven must be sent. If one window served both players, Bob's line at 11000 would be the fifth within a second and would set the lock, so four lines would arrive instead of seven.

At 13999 Ann types her fifth line, 3999 ms after her first, and is told that she can't talk for 10 seconds. Bob's fourth line at that moment must still appear as "ch 2 \"hello\"". This separates the lock from the window: a correct window with a shared lock would pass the first part and fail here. It also pins the number in the chat command to the speaker, since Ann's lines carry 1.

Bob must not be exempt either, otherwise a fault that protected only slot 0 would pass. His first line is at 10500, so his fifth at 14400 comes 3900 ms later and locks him until 24400. At 24000 Ann's lock, which ends at 23999, is over and her line goes out. Bob has 400 ms left, which is rounded up and told as 1 more second. The two locks therefore have to end separately, too.

For the mute I continue from the state that the test already has. At that point Ann is muted and her line has produced no chat. Bob joins, types the same word, and exactly one line is expected, "ch 2 \"hello\"". If the mute were read from the wrong client, the list would be empty and the assertion on its size would stop the test before the index is used.

The voice pause works the same way. At 10400 Ann's message is dropped because it falls within half a second of her previous one. Bob has not sent a voice message yet, so his "Thanks" at the same 10400 must come out as "ch 2 \"(v) Thanks!\"". The block that follows starts with Forget and moves the clock to 20000, so Bob's extra message can't disturb what is checked there.

For the operator login I prefer a separate test with Bob as the one who guesses. He uses up OPERATOR_FREE_ATTEMPTS wrong passwords, and then Ann logs in at the same real time and must succeed. Afterwards Bob types the right password and must still be told to wait 2 seconds. That second half catches a successful login that clears the count of somebody else. Using the constant from g_commands.h keeps the loop in step with the limit.

The scoreboard check ends with Ann's board shown. Bob then sends "svscore 0" and Ann's flag has to stay set. After that Ann hides hers, Bob shows his, and her flag has to stay clear. I set Bob's flag explicitly instead of relying on its value after joining, because that starting value is not what this test is about. Testing both directions means that a shared flag can't satisfy the expectations by chance.

For positions, Bob joins as a spectator so that he is not a second body on the same spot, and Ann plays. I set the match state to warm-up, since the command is refused to a player outside warm-up. Ann sets herself to 100 200 300 and saves a second later, and the stored origin must hold those three numbers. Bob then asks to load at the very same moment and must be told "No position saved." If the pause were shared, he would get no answer at all. If the saved place were shared, he would get a different one.

None of this asks the game for anything new. The client records are already separate, so I expect these cases to hold with the present code, and the existing expectations stay as they are. The one assumption I carry over is the teleport flag: I clear pm_flags before setting Ann's position, as if her respawn were long past, so that a fresh respawn probably can't influence the result.

@@ -112,6 +112,49 @@
 	}
 }
 
+// The times of the last lines and the lock are kept for each player, so one player's flood costs
+// nobody else a line. Bob starts one step after Ann and therefore reaches his fifth line later
+// than she does.
+TEST_F( GameCommandsTest, FloodProtectionCountsTheLinesOfEachPlayerSeparately ) {
+	Join( 0, "Ann" );
+	Join( 1, "Bob" );
+	// Seven lines in three seconds, four of Ann's and three of Bob's: too many for one count, but
+	// within the limit for each of the two.
+	for( int64_t t : { 10000, 10500, 11000, 13000 } ) {
+		SetRealTime( t );
+		Type( 0, { "say", "hello" } );
+		if( t > 10000 )
+			Type( 1, { "say", "hello" } );
+	}
+	EXPECT_EQ( Chat().size(), 7u );
+
+	Forget();
+	// Ann's fifth line locks her at the moment at which Bob's fourth still goes through.
+	SetRealTime( 13999 );
+	Type( 0, { "say", "hello" } );
+	EXPECT_TRUE( Told( 0, "Flood protection: You can't talk for 10 seconds." ) );
+	Type( 1, { "say", "hello" } );
+	ASSERT_EQ( Chat().size(), 1u );
+	EXPECT_EQ( Chat()[0], "ch 2 \"hello\"" );
+	EXPECT_FALSE( Told( 1, "Flood protection" ) );
+
+	Forget();
+	// This is 3900 ms after Bob's first line, so his fifth locks him until 24400.
+	SetRealTime( 14400 );
+	Type( 1, { "say", "hello" } );
+	EXPECT_TRUE( Chat().empty() );
+	EXPECT_TRUE( Told( 1, "Flood protection: You can't talk for 10 seconds." ) );
+
+	Forget();
+	// Ann's lock ended at 23999. Bob's has 400 ms left, which is told as a whole second.
+	SetRealTime( 24000 );
+	Type( 0, { "say", "hello" } );
+	Type( 1, { "say", "hello" } );
+	ASSERT_EQ( Chat().size(), 1u );
+	EXPECT_EQ( Chat()[0], "ch 1 \"hello\"" );
+	EXPECT_TRUE( Told( 1, "You can't talk for 1 more seconds" ) );
+}
+
 // Values out of range are corrected when they are used, not when they are set: CheckFlood writes
 // them back to the variables. The -5 becomes 10, the 99 is cut to 32 and the 0 becomes 4.
 TEST_F( GameCommandsTest, FloodSettingsAreKeptInRangeAndTeamChatIsFreeByDefault ) {
@@ -159,6 +202,11 @@
 	Client( 0 )->connState.muted = MUTE_CHAT;
 	Type( 0, { "say", "hello" } );
 	EXPECT_TRUE( Chat().empty() );
+	// The mute is Ann's alone: Bob says the same word at the same moment and is heard.
+	Join( 1, "Bob" );
+	Type( 1, { "say", "hello" } );
+	ASSERT_EQ( Chat().size(), 1u );
+	EXPECT_EQ( Chat()[0], "ch 2 \"hello\"" );
 }
 
 // The second line comes 400 ms after the first and is dropped by the half-second pause between
@@ -174,6 +222,11 @@
 	SetRealTime( 10400 );
 	Type( 0, { "vsay", "thanks" } );
 	EXPECT_TRUE( Chat().empty() ) << "within half a second";
+	// Bob hasn't used voice chat yet, so the pause that silences Ann doesn't hold him back.
+	Join( 1, "Bob" );
+	Type( 1, { "vsay", "Thanks" } );
+	ASSERT_EQ( Chat().size(), 1u );
+	EXPECT_EQ( Chat()[0], "ch 2 \"(v) Thanks!\"" );
 
 	Forget();
 	SetRealTime( 20000 );
@@ -226,6 +279,25 @@
 	EXPECT_EQ( fake.printed.find( "Secret" ), std::string::npos );
 	for( const auto &c : fake.gameCommands )
 		EXPECT_EQ( c.second.find( "Secret" ), std::string::npos ) << c.second;
+}
+
+// Wrong guesses are counted for the client who makes them, so a guesser holds up nobody but
+// himself.
+TEST_F( GameCommandsTest, WrongOperatorPasswordsHoldUpOnlyTheirOwnClient ) {
+	Join( 0, "Ann" );
+	Join( 1, "Bob" );
+	fake.SetCvar( "g_operator_password", "Secret" );
+	SetRealTime( 10000 );
+	for( int i = 0; i < OPERATOR_FREE_ATTEMPTS; i++ )
+		Type( 1, { "op", "wrong" } );
+	// Ann logs in at the same moment, although Bob has to wait by now.
+	Type( 0, { "op", "Secret" } );
+	EXPECT_TRUE( Client( 0 )->connState.isOperator );
+	EXPECT_EQ( ToldAll( "Ann^7 is now a game operator" ), 1 );
+	// Her login doesn't end his wait either.
+	Type( 1, { "op", "Secret" } );
+	EXPECT_TRUE( Told( 1, "Too many wrong operator passwords: wait 2 seconds." ) );
+	EXPECT_FALSE( Client( 1 )->connState.isOperator );
 }
 
 // Timeouts are counted for the team in a team game, and each team has its own allowance of two.
@@ -417,6 +489,18 @@
 	// The board was hidden by the command before, so turning it over shows it.
 	Type( 0, { "svscore" } );
 	EXPECT_TRUE( shown );
+
+	// Bob's board is his own: hiding it leaves Ann's on the screen, and showing it doesn't bring
+	// hers back.
+	Join( 1, "Bob" );
+	int &bobs = Client( 1 )->levelState.showscores;
+	Type( 1, { "svscore", "0" } );
+	EXPECT_FALSE( bobs );
+	EXPECT_TRUE( shown ) << "only Bob's was hidden";
+	Type( 0, { "svscore", "0" } );
+	Type( 1, { "svscore", "1" } );
+	EXPECT_TRUE( bobs );
+	EXPECT_FALSE( shown ) << "only Bob's was shown";
 }
 
 // A coin toss can be won and lost whichever side is called.
@@ -486,4 +570,27 @@
 	EXPECT_TRUE( Told( 0, "Position command is only available in warmup and in spectator mode." ) );
 }
 
+// The saved place and the pause between two commands belong to the player who typed them.
+TEST_F( GameCommandsTest, ASavedPositionBelongsToThePlayerWhoSavedIt ) {
+	// Bob only watches, so there is no second body on the spot where Ann appears.
+	Join( 1, "Bob" );
+	edict_t *ann = Play( 0, "Ann" );
+	gs.gameState.stats[GAMESTATE_STAT_MATCHSTATE] = MATCH_STATE_WARMUP;
+	ann->r.client->ps.pmove.pm_flags = 0;   // long after the respawn's teleport
+	SetRealTime( 1000 );
+	Type( 0, { "position", "set", "100", "200", "300", "10", "90" } );
+	SetRealTime( 2000 );
+	Type( 0, { "position", "save" } );
+	EXPECT_TRUE( Client( 0 )->cmdState.positionSaved );
+	EXPECT_EQ( Client( 0 )->cmdState.positionOrigin[0], 100 );
+	EXPECT_EQ( Client( 0 )->cmdState.positionOrigin[1], 200 );
+	EXPECT_EQ( Client( 0 )->cmdState.positionOrigin[2], 300 );
+
+	// Bob asks at the same moment. That he is answered at all shows that Ann's pause isn't his,
+	// and the answer shows that her saved place isn't his either.
+	Type( 1, { "position", "load" } );
+	EXPECT_TRUE( Told( 1, "No position saved." ) );
+	EXPECT_FALSE( Client( 1 )->cmdState.positionSaved );
+}
+
 }  // namespace
